When a battery is restarted while barrels are still reloading, the old reloads and the old indicator keep running. The indicator then fills up again and drains over a whole reload although every barrel is ready. A barrel fired soon after the restart reloads about twice as fast as its rate of fire allows, because two reloads drive the same timer. A restart should end whatever was in progress: the indicator stays empty until there is a real wait to show, and each later shot takes its full reload time. Reloads that no restart interrupts must keep their present timing.

I start from what a restart promises. RestartGuns assigns a fresh list in which each timer is ready with a ReadyTime of 0, empties the indicator and refills BulletCount. It says nothing to the coroutines that were already running for the old list. Both of them look their barrel up by index in whatever list is current, so after a restart they simply carry on with the new timers as if those were their own.

In reload, the loop condition is only that a timer exists and that its ReadyTime is below 1. A freshly restarted timer satisfies this, since its ReadyTime is 0. The old coroutine therefore begins a second full count on a barrel that is already ready. The existing lookup protects against a dangling pointer and a shortened list, but not against a timer that has changed its meaning.

The worse effect comes when the player fires during that leftover count. The new reload sets ReadyTime back to 0, and then both coroutines add deltaTime divided by RateOfFire in each frame. Take a RateOfFire of 5 seconds and frames of 0.02, so one step is 0.004. With a restart halfway through a reload and a new shot one second later, ReadyTime grows by 0.008 per frame and reaches 1 after about 125 frames, which is 2.5 seconds instead of 5.

The indicator has the same weakness in a more visible form. Suppose it follows a barrel at ReadyTime 0.5, so the fill is 0.5, and the battery restarts. RestartGuns sets the fill to 0, but the indicator loop sees a ReadyTime near 0 and writes a fill near 1 on its next turn. The leftover reload then moves the timer, and the image drains over another 5 seconds while the barrel could fire at any moment.

This matters in play because ShipController calls RestartGuns on a ship's guns, probably when the ship comes back into play. Whether the old coroutines survive until then depends on whether the ship's object is deactivated in between, and that still has to be checked. The battery should not depend on it either way, because RestartGuns is public and nothing in it requires an idle battery.

The obvious short remedy is to call StopAllCoroutines in RestartGuns. I decide against it because it stops every sequence on the component, not just these two. NewGun uses the protected aimInRange and advance, so it is evidently derived from Gun, and it may run sequences of its own. A restart of the timers should not silently end those.

Another way is to keep the coroutine ids, or a restart counter, on the battery. Either needs a new member of Gun, which means changing the class declaration for something the timers can already tell. The barrel's own state holds enough information, so I prefer to let each coroutine recognise that its reload is over.

For reload, the test is that the timer is unready and that its ReadyTime equals the value this coroutine last wrote. While one reload runs, it is the only writer in these coroutines, so the local progress and the timer agree exactly. The exact float comparison is sound here because the value is copied and not computed a second time. A restart makes the barrel ready, and a new shot after a restart puts ReadyTime back to 0, so the old coroutine ends in both cases.

With the same numbers, the coroutine at progress 0.5 wakes up after the restart, finds IsReady true and returns without touching the timer. The shot one second later starts a reload that is alone on its barrel, and it needs about 250 frames, the full 5 seconds. If the restart and the new shot fall into the same frame, the old coroutine finds 0 where it wrote 0.5 and returns as well.

The hardest case is a shot, a restart and another shot within one frame, since both coroutines then hold a progress of 0. The first to resume steps the timer to 0.004, and the second finds 0.004 instead of its 0 and ends. So exactly one reload survives, whichever resumes first. With a RateOfFire of zero or less, the first one finishes the barrel at once and the second sees it ready, which also ends it.

The indicator only reads, so it needs a slightly different rule. It stops and empties the image when the followed barrel is ready or its ReadyTime has reached 1. If ReadyTime is lower than the value it last saw, a restart and a new shot have come in between, and it returns without writing. The image is already empty from RestartGuns, and the new shot has its own indicator to decide what to show.

An uninterrupted reload keeps its timing. ReadyTime still starts at 0, grows by the same step after each frame, and the barrel becomes ready in the frame in which it reaches 1, provided BulletCount is above 0. Setting IsReady inside the loop changes nothing there, because the old code reached that statement without another wait. With two or more barrels and the next one ready, the indicator still returns at once.

The bounds check for a timer was written out separately in isReadyToFire, reload and indicator, so I give them one shared lookup and one function for the step. isReadyToFire still refuses an index outside the list, an unready barrel and an empty BulletCount. These helpers are local to this source file, and no signature changes for callers. I also record in the opening comment when a reload ends, because the restart rule is now something a reader must know.

A test should fire a single-barrel battery, step to the middle of the reload, restart, and check that the indicator stays at 0 in the following frames. It should then fire again and check that the barrel is still unready after a little more than half of RateOfFire and ready just after the whole of it. A second case should restart and fire in the same frame. A third should fire once with no restart and pin the usual reload time, so that the ordinary path is covered too.

@@ -4,6 +4,9 @@
  * isReadyToFire, which uses up the barrel at gunIndex and starts the reload and indicator
  * coroutines. After the call is sent, advance() moves on to the next barrel. Guns, muzzles_ and
  * gunShootTimes are parallel lists, so a change to Guns calls for cacheMuzzles and RestartGuns.
+ * A reload lasts until its barrel is ready or until RestartGuns, whichever comes first: both
+ * coroutines can tell from the barrel's timer that a restart has ended their reload, and they stop
+ * without touching the new timers.
  */
 #include "game/battle/weapons/Gun.h"
 
@@ -26,6 +29,30 @@
 
 namespace game {
 
+namespace {
+
+// The timer of barrel i in the current list, or null for an index outside it. A restart replaces
+// the list, so a coroutine asks again after each wait: a pointer kept across it could dangle.
+GunShootTime* timerAt(std::vector<GunShootTime>& timers, int i) {
+  return i >= 0 && i < static_cast<int>(timers.size()) ? &timers[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Whether the timer still belongs to the reload that last wrote `progress` into it. A restart makes
+// the barrel ready, which it never is during a reload. If it has been fired again since, it is
+// unready once more, but its ReadyTime has started over from 0. The comparison is exact because the
+// value was copied into the timer, not worked out twice.
+bool sameReload(const GunShootTime& timer, float progress) {
+  return !timer.IsReady && timer.ReadyTime == progress;
+}
+
+// ReadyTime one frame later. It runs from 0 to 1 over the rate of fire in seconds: at 5 seconds, a
+// frame of 0.02 adds 0.004. A rate of zero or less finishes in one step.
+float nextReadyTime(float readyTime, float rateOfFire) {
+  return rateOfFire > 0.0f ? readyTime + engine::Time::deltaTime() / rateOfFire : 1.0f;
+}
+
+}  // namespace
+
 void Gun::Awake() {
   engine::GameObject& root = transform().root().gameObject();
   shipController = root.GetComponent<ShipController>();
@@ -89,6 +116,8 @@
 }
 
 void Gun::RestartGuns() {
+  // Reloads and indicators still running for the old timers are not stopped here. Each ends by
+  // itself when it resumes and finds its barrel ready, or its ReadyTime set back by a new shot.
   gunShootTimes.assign(Guns.size(), GunShootTime(true, 0.0f));
   if (shootIndicator) shootIndicator->setFillAmount(0.0f);
   BulletCount = kBullets;
@@ -97,10 +126,9 @@
 // A true result spends the barrel, so call this once per shot: a second call for the same barrel
 // fails until it has reloaded. An empty battery or an index outside the timers gives false.
 bool Gun::isReadyToFire() {
-  if (gunIndex < 0 || gunIndex >= static_cast<int>(gunShootTimes.size())) return false;
-  GunShootTime& barrel = gunShootTimes[static_cast<std::size_t>(gunIndex)];
-  if (!barrel.IsReady || BulletCount <= 0) return false;
-  barrel.IsReady = false;
+  GunShootTime* barrel = timerAt(gunShootTimes, gunIndex);
+  if (!barrel || !barrel->IsReady || BulletCount <= 0) return false;
+  barrel->IsReady = false;
   // An inactive battery's barrel stays unready until the next restart.
   if (gameObject().activeInHierarchy()) {
     StartCoroutine(reload(gunIndex));
@@ -109,21 +137,22 @@
   return true;
 }
 
-// ReadyTime runs from 0 to 1 over RateOfFire seconds: at 5 seconds, a frame of 0.02 adds 0.004. A
-// rate of zero or less finishes on the next frame.
+// Counts one shot's reload and makes the barrel ready at its end. `progress` is the ReadyTime this
+// coroutine wrote last, which is how it knows its own reload again after a wait.
 engine::Co Gun::reload(int i) {
-  // The barrel is addressed by index in whatever list is current: a restart replaces it.
-  auto at = [this, i]() -> GunShootTime* {
-    return i < static_cast<int>(gunShootTimes.size()) ? &gunShootTimes[static_cast<std::size_t>(i)] : nullptr;
-  };
-  if (GunShootTime* g = at()) g->ReadyTime = 0.0f;
-  // The timer is looked up again after each wait, since a pointer kept across it could dangle once
-  // RestartGuns has replaced the list. If the list became too short, the loop ends.
-  while (at() && at()->ReadyTime < 1.0f) {
+  float progress = 0.0f;
+  if (GunShootTime* g = timerAt(gunShootTimes, i)) g->ReadyTime = progress;
+  while (progress < 1.0f) {
     co_await engine::nextFrame();
-    if (GunShootTime* g = at()) g->ReadyTime = RateOfFire() > 0.0f ? g->ReadyTime + engine::Time::deltaTime() / RateOfFire() : 1.0f;
-  }
-  if (GunShootTime* g = at(); g && BulletCount > 0) g->IsReady = true;
+    GunShootTime* g = timerAt(gunShootTimes, i);
+    // A restart has ended this reload, perhaps leaving fewer barrels. Going on would add a second
+    // step per frame to the reload of the next shot and halve its time.
+    if (!g || !sameReload(*g, progress)) co_return;
+    progress = nextReadyTime(progress, RateOfFire());
+    g->ReadyTime = progress;
+    // Without ammunition the barrel stays unready although its time is up.
+    if (progress >= 1.0f && BulletCount > 0) g->IsReady = true;
+  }
 }
 
 // isReadyToFire starts this before its caller calls advance(), hence the + 1 below: with three
@@ -132,14 +161,18 @@
   const int n = static_cast<int>(gunShootTimes.size());
   // With two barrels or more the indicator shows the barrel that fires next.
   const int followed = n < 2 ? i : (gunIndex + 1) % n;
-  auto at = [this, followed]() -> GunShootTime* {
-    return followed < static_cast<int>(gunShootTimes.size()) ? &gunShootTimes[static_cast<std::size_t>(followed)] : nullptr;
-  };
   // The next barrel can fire at once, so there is no wait to show.
-  if (n >= 2 && at() && at()->IsReady) co_return;
-  while (at() && at()->ReadyTime < 1.0f) {
+  if (const GunShootTime* next = timerAt(gunShootTimes, followed); n >= 2 && next && next->IsReady) co_return;
+  float seen = 0.0f;
+  while (const GunShootTime* g = timerAt(gunShootTimes, followed)) {
+    // A ready barrel ends the wait, whether its reload ran out or a restart cut it short.
+    if (g->IsReady || g->ReadyTime >= 1.0f) break;
+    // ReadyTime goes back only when the barrel was restarted and fired again. RestartGuns has
+    // emptied the image, and the new shot has started an indicator of its own.
+    if (g->ReadyTime < seen) co_return;
+    seen = g->ReadyTime;
     // The fill is the share of the reload still to go: ReadyTime 0.25 shows 0.75.
-    if (shootIndicator) shootIndicator->setFillAmount(1.0f - at()->ReadyTime);
+    if (shootIndicator) shootIndicator->setFillAmount(1.0f - seen);
     co_await engine::nextFrame();
   }
   if (shootIndicator) shootIndicator->setFillAmount(0.0f);
